The helper that lists the item form's main fields in on-screen order puts two fields at the same height in alphabetical order, whichever stands on the left. A test comparing that list would miss two such fields swapping places. Fields at the same height should be listed left to right.

`mainKeys()` collects one entry per visible editor outside the section cards and sorts them, because `findChildren()` returns widgets in tree order. Each entry holds only the editor's y position in the window and its key. When two y values are equal, `std::pair` falls through to the key, so the alphabet settles the order and the horizontal position is lost as soon as `.y()` is taken from the mapped point.

Suppose `make` is at x 20 and `model` at x 400, both at y 100. The present lines give make, model. If the two editors swap places, the result is still make, model, so an order comparison cannot notice. With `roundCount` on the left and `lastUsedDate` on the right at one height, the present result is lastUsedDate, roundCount, which is the reverse of the screen. With the horizontal position included, the swapped pair gives model, make, and the second pair gives roundCount, lastUsedDate.

I keep the sort and widen what it compares: the first half of each entry becomes a pair of y and x, both from the same `mapTo()` call, so editors with different parents stay comparable. The default comparison then reads top to bottom and left to right without a custom comparator. A stable sort on y alone would not do, since it would keep tree order for ties, and that need not be the order on screen. The key still decides between two editors at exactly the same point, which keeps the result deterministic.

Editors at different heights sort as before, so a form laid out in a single column gives the same list. Two editors that look side by side but differ by a pixel in y are still ordered by height; I leave that alone, because a tolerance would be a guess about the layout. The expected list in the test of the new firearm form probably follows reading order already, so it should hold unchanged and become stricter wherever fields share a row. The comments that describe height as the only position have to change too.

@@ -39,12 +39,13 @@
 // at each call, so a test asks again after every change instead of keeping an answer.
 class ItemFormScreenTest : public ItemFormFixture {
 protected:
-    // The keys of the editors shown outside the section cards, top to bottom.
+    // The keys of the editors shown outside the section cards, top to bottom and, at the same
+    // height, left to right.
     QStringList mainKeys() const
     {
-        // Each entry pairs a height in the window with a key, because findChildren() returns
-        // widgets in tree order, which need not be their order on screen.
-        std::vector<std::pair<int, QString>> shown;
+        // Each entry pairs a place in the window (y, then x) with a key, because findChildren()
+        // returns widgets in tree order, which need not be their order on screen.
+        std::vector<std::pair<std::pair<int, int>, QString>> shown;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             const QString name = widget->objectName();
             // isVisible() is also false when a parent is hidden, so the form has to be on screen
@@ -56,17 +57,19 @@
             // card is left out.
             for (QWidget* at = widget; at; at = at->parentWidget())
                 inCard = inCard || qobject_cast<ui::SectionCard*>(at);
-            // Heights are mapped to the window, because editors with different parents have
+            // Places are mapped to the window, because editors with different parents have
             // positions that cannot be compared. mid(6) cuts off "field-": "field-make" gives
             // "make".
-            if (!inCard)
-                shown.emplace_back(widget->mapTo(window.get(), QPoint()).y(), name.mid(6));
+            if (!inCard) {
+                const QPoint corner = widget->mapTo(window.get(), QPoint());
+                shown.emplace_back(std::pair(corner.y(), corner.x()), name.mid(6));
+            }
         }
-        // Pairs compare by height first and then by key, so two editors at the same height come
-        // out alphabetically, not left to right.
+        // Entries compare by height first and then from the left, so two editors that swap sides
+        // change the result; the key decides only between editors at the very same place.
         std::sort(shown.begin(), shown.end());
         QStringList keys;
-        for (const auto& [y, key] : shown)
+        for (const auto& [place, key] : shown)
             keys << key;
         return keys;
     }
